The folder text tests mostly stop at the values in the section. They don't pin down that a saved text comes back when the dialog is opened again, or that a second OK leaves the file alone. The Cancel and Esc test would miss a rewrite with identical bytes, and the test before any listing never looks for a file. Please check saved texts through a reopened dialog, make the "writes nothing" cases prove it, and cover the surroundings: neighbouring sections, LF files, a differently cased or absent section, and old Windows-1252 lines beside changed ones. Existing checks must stay as strict.

The tests for the folder text each verify a save in their own way. One reads the key list and a single value, another picks a few keys out of eleven, a third compares the values only, and the one about the line limit loops over the values with a message per line. All of them open the file through `ProfileFile` and stop there. A person who saves a text cares about something further: that the dialog shows the same text next time, and that pressing OK again does no harm.

The eleven-line test shows how much slips through. It checks that there are eleven keys, that positions 9 and 10 are `Text9` and `Text10`, and that `Text3` and `Text10` hold the right values. If `Text5` came out as something other than `line 5`, the test would still pass. With the full list of expected lines, `Text5` is compared like all the others, and the key list has to be exactly `Text0` to `Text10`.

I therefore want one fixture method, `ExpectSaved`, that takes the expected stored lines as bytes. It reads each `TextN` by key, compares the section's key list and its values in file order, then opens the dialog again, compares the text shown, presses OK and expects the same file bytes. Reading by key and reading in order are both kept, because the present tests use both and I don't want to lose either check on the way.

The alternative is to append a second `OpenDialog` call to each test. That repeats the same lines in four tests and leaves the key and value checks as uneven as they are now. `OpenDialog` already runs a script on the shown dialog, so a method built on it needs no new machinery, and the tests stay short: the Enter test becomes its comment and `ExpectSaved({"first", "second"})`.

The expected text for the reopened dialog comes from a small helper, `Shown`, which decodes each line with `DecodeText` and joins them with a line feed. The dialog's own description promises exactly this for an unchanged text: the stored lines joined by line feeds. That holds for awkward values too, so the test with control characters and separators can use the method after its second save, where the paragraph separator line has already become the two lines `para` and `separator`.

The limit test needs a little care because two of its values are 2047 bytes long and a failure would print a wall of letters. Its present loop compares `toStdString()` values and names the line, so I carry that form into `ExpectSaved`. A value of 2047 bytes is the most a read returns, so the reopened dialog gets those lines whole, and an unchanged OK has nothing to shorten.

The Cancel test compares `Bytes()` with `original` at the end. If pressing Cancel rewrote the file with the same content, that comparison would be equal and the test would pass, although its name says nothing is written. The test support has `Inode`, and every write of the program replaces the file, so an unchanged inode is the stronger evidence. I take it at the start and compare it after all the dialogs have gone.

The same test is the right place for closing the dialog window itself, since a `QDialog` treats that as a rejection. After the refused edits I open the dialog once more and expect the stored text, so the word `changed` from an abandoned dialog cannot linger for the next one.

The new cases look at the bytes around the section. A file with a comment, a `[Files]` entry written as `a.txt = one`, a blank line, the folder text and then `[Folders]` should come back with everything but the folder text untouched and the new section last. The entry's spaces around the equals sign are deliberate: a rewrite that normalised the file would drop them. I create `a.txt` and `Sub` on disk first, because the window prunes descriptions of entries that have vanished, and a relisting during the test must have no reason to do so.

Line ends deserve their own case. New lines take the file's first line end, so a file with plain LF saved with the two lines `new` and `second` should contain no CR at all. The cases with literal file content in the surrounding tests use CR LF, so a save that always wrote CR LF would satisfy them. The exact expected bytes are `[Files]`, `[ThisFolder]`, `Text0=new` and `Text1=second`, each ended by one LF.

Two more files differ in how the section is present. Section names match without regard to letter case, so `[THISFOLDER]` should be shown and then replaced by a single `[ThisFolder]` rather than joined by a second one. A file holding only `[Files]` should give an empty dialog, and a typed `first` should add the section at the end.

For old bytes, the present direct test of `FolderTextLines` says that a changed line is UTF-8, but its changed line is `plain!`, which has the same bytes in either encoding. An input of `café!` against a stored `caf\xe9` settles it: the expected result is `caf\xc3\xa9!`, while the untouched no-break space stays `\xa0`. I add the same idea through the dialog, where one of three stored lines is taken out and a new accented line is typed at the end; the two remaining lines must keep their single-byte form.

The test before any listing promises that nothing is written and checks only the message. I add a check that no `Folder.dnt` appeared, with `QFileInfo`, which needs its include. Next to it goes a small test of the storage functions without a window: an absent file reads as an empty list, writing an empty list creates no file, and writing it over an existing one changes neither bytes nor inode.

I leave out cases whose outcome I would have to guess, such as values wrapped in quotes or lines that begin with blanks, since the profile reading rules trim blanks and may refuse such entries. I also keep `ExpectSaved` for texts of moderate size: the key list it compares is limited to 16384 bytes, so a section of thousands of keys would need a different check. Everything here rests on documented behaviour of the program, so these tests should pass without any change outside them.

@@ -8,6 +8,7 @@
 #include "ui/CurrDirNote.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -45,6 +46,36 @@
         EXPECT_TRUE(ran);
     }
 
+    // The text the dialog shows for these stored lines.
+    static QString Shown(const QList<QByteArray> &lines)
+    {
+        QStringList shown;
+        for (const QByteArray &line : lines)
+            shown.append(DecodeText(line));
+        return shown.join(u'\n');
+    }
+
+    // The section holds exactly these lines, as Text0, Text1, ...; the dialog opened again shows
+    // them, and its OK without a change leaves every byte of the file as it is.
+    void ExpectSaved(const QList<QByteArray> &lines)
+    {
+        ProfileFile profile(Dir.FilePath("Folder.dnt"));
+        QList<QByteArray> keys;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            keys.append("Text" + QByteArray::number(i));
+            const QByteArray value = profile.ReadString("ThisFolder", keys[i]);
+            EXPECT_EQ(value.toStdString(), lines[i].toStdString()) << "line " << i;
+        }
+        EXPECT_EQ(profile.ReadSection("ThisFolder"), keys);
+        EXPECT_EQ(profile.ReadSectionValues("ThisFolder"), lines);
+        const QByteArray saved = Bytes();
+        OpenDialog([&](TFrmCurrDirNote *dialog) {
+            EXPECT_EQ(dialog->Text(), Shown(lines));
+            dialog->BitBtnOk->click();
+        });
+        EXPECT_EQ(Bytes(), saved);
+    }
+
     TTempDir Dir;
     TFrmMain Window{NothingToList(Dir)};
 };
@@ -75,6 +106,9 @@
 TEST_F(FolderTextTest, CancelEscAndEmptyTextWriteNothing)
 {
     const QByteArray original = Bytes();
+    const QString shown = Shown(ReadFolderText(Dir.FilePath("Folder.dnt")));
+    // A write of the same bytes would still give the file a new inode.
+    const auto inode = Inode(Dir.FilePath("Folder.dnt"));
     OpenDialog([](TFrmCurrDirNote *dialog) {
         dialog->MemoInfo->setPlainText(QStringLiteral("changed"));
         QTest::mouseClick(dialog->BitBtnCancel, Qt::LeftButton);
@@ -87,7 +121,14 @@
         dialog->MemoInfo->clear();
         QTest::mouseClick(dialog->BitBtnOk, Qt::LeftButton);
     });
+    OpenDialog([](TFrmCurrDirNote *dialog) {
+        dialog->MemoInfo->setPlainText(QStringLiteral("changed"));
+        dialog->close();
+    });
     EXPECT_EQ(Bytes(), original);
+    EXPECT_EQ(Inode(Dir.FilePath("Folder.dnt")), inode);
+    // The next dialog starts from the stored text, not from what was given up.
+    OpenDialog([&](TFrmCurrDirNote *dialog) { EXPECT_EQ(dialog->Text(), shown); });
 }
 
 TEST_F(FolderTextTest, EnterPressesOkCtrlEnterBreaksTheLine)
@@ -104,9 +145,7 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     });
     // The trailing line break adds no empty key.
-    ProfileFile profile(Dir.FilePath("Folder.dnt"));
-    EXPECT_EQ(profile.ReadSection("ThisFolder"), (QList<QByteArray>{"Text0", "Text1"}));
-    EXPECT_EQ(profile.ReadString("ThisFolder", "Text1"), QByteArray("second"));
+    ExpectSaved({"first", "second"});
 }
 
 TEST_F(FolderTextTest, HandWrittenKeysAreShownInFileOrderAndRenumbered)
@@ -129,13 +168,11 @@
         dialog->MemoInfo->setPlainText(lines.join(u'\n'));
         dialog->BitBtnOk->click();
     });
-    ProfileFile profile(Dir.FilePath("Folder.dnt"));
-    const QList<QByteArray> keys = profile.ReadSection("ThisFolder");
-    ASSERT_EQ(keys.size(), 11);
-    EXPECT_EQ(keys[9], QByteArray("Text9"));
-    EXPECT_EQ(keys[10], QByteArray("Text10"));
-    EXPECT_EQ(profile.ReadString("ThisFolder", "Text3"), QByteArray(600, 'w'));
-    EXPECT_EQ(profile.ReadString("ThisFolder", "Text10"), QByteArray("line 10"));
+    QList<QByteArray> expected;
+    for (int i = 0; i < 11; ++i)
+        expected.append("line " + QByteArray::number(i));
+    expected[3] = QByteArray(600, 'w');
+    ExpectSaved(expected);
 }
 
 TEST_F(FolderTextTest, TheWholeSectionIsShownAndKeptWhateverItsLength)
@@ -187,12 +224,11 @@
         QTest::keyClick(dialog->MemoInfo, Qt::Key_Return, Qt::ControlModifier);
         dialog->BitBtnOk->click();
     });
-    ProfileFile profile(Dir.FilePath("Folder.dnt"));
     QList<QByteArray> expected = {"new", values[0]};
     expected += values.mid(1, 2);
     expected += {"para", "separator"};
     expected += values.mid(4);
-    EXPECT_EQ(profile.ReadSectionValues("ThisFolder"), expected);
+    ExpectSaved(expected);
 }
 
 TEST_F(FolderTextTest, EachLineStopsAtTheLimitOfAValueAndSaysSo)
@@ -218,12 +254,7 @@
         EXPECT_EQ(QToolTip::text(), TFrmCurrDirNote::LimitNote());
         QTest::keyClick(dialog->MemoInfo, Qt::Key_Return);
     });
-    ProfileFile profile(Dir.FilePath("Folder.dnt"));
-    const QList<QByteArray> expected = {longest, "second", QByteArray(2047, 'q'), "last"};
-    const QList<QByteArray> saved = profile.ReadSectionValues("ThisFolder");
-    ASSERT_EQ(saved.size(), expected.size());
-    for (qsizetype i = 0; i < saved.size(); ++i)
-        EXPECT_EQ(saved[i].toStdString(), expected[i].toStdString()) << "line " << i;
+    ExpectSaved({longest, "second", QByteArray(2047, 'q'), "last"});
 }
 
 TEST_F(FolderTextTest, DuplicateKeysShowTheirOwnValues)
@@ -234,6 +265,69 @@
         dialog->BitBtnOk->click();
     });
     EXPECT_EQ(Bytes(), QByteArray("[ThisFolder]\r\nText0=first\r\nText1=second\r\n"));
+}
+
+TEST_F(FolderTextTest, TheRestOfTheFileKeepsItsBytes)
+{
+    // Both described entries exist, so that no listing takes their keys for stale ones.
+    Dir.WriteFile("a.txt", "content");
+    Dir.MakeDir("Sub");
+    const QByteArray before = "; by hand\r\n[Files]\r\na.txt = one\r\n\r\n";
+    const QByteArray after = "[Folders]\r\nSub=two\r\n";
+    WriteFileBytes(Dir.FilePath("Folder.dnt"), before + "[ThisFolder]\r\nText0=old\r\n" + after);
+    OpenDialog([](TFrmCurrDirNote *dialog) {
+        dialog->MemoInfo->setPlainText(QStringLiteral("new"));
+        dialog->BitBtnOk->click();
+    });
+    EXPECT_EQ(Bytes(), before + after + "[ThisFolder]\r\nText0=new\r\n");
+    ExpectSaved({"new"});
+}
+
+TEST_F(FolderTextTest, AFileOfLineFeedsGetsLineFeeds)
+{
+    WriteFileBytes(Dir.FilePath("Folder.dnt"), "[Files]\n[ThisFolder]\nText0=old\n");
+    OpenDialog([](TFrmCurrDirNote *dialog) {
+        dialog->MemoInfo->setPlainText(QStringLiteral("new\nsecond"));
+        dialog->BitBtnOk->click();
+    });
+    EXPECT_EQ(Bytes(), QByteArray("[Files]\n[ThisFolder]\nText0=new\nText1=second\n"));
+    ExpectSaved({"new", "second"});
+}
+
+TEST_F(FolderTextTest, ASectionNamedInOtherLetterCaseIsShownAndReplaced)
+{
+    WriteFileBytes(Dir.FilePath("Folder.dnt"), "[THISFOLDER]\r\nText0=one\r\nText1=two\r\n[Files]\r\n");
+    OpenDialog([](TFrmCurrDirNote *dialog) {
+        EXPECT_EQ(dialog->Text(), QStringLiteral("one\ntwo"));
+        dialog->MemoInfo->setPlainText(QStringLiteral("one\nthree"));
+        dialog->BitBtnOk->click();
+    });
+    EXPECT_EQ(Bytes(), QByteArray("[Files]\r\n[ThisFolder]\r\nText0=one\r\nText1=three\r\n"));
+    ExpectSaved({"one", "three"});
+}
+
+TEST_F(FolderTextTest, AFileWithoutTheSectionShowsNothingAndGetsIt)
+{
+    WriteFileBytes(Dir.FilePath("Folder.dnt"), "[Files]\r\n");
+    OpenDialog([](TFrmCurrDirNote *dialog) {
+        EXPECT_TRUE(dialog->Text().isEmpty());
+        QTest::keyClicks(dialog->MemoInfo, QStringLiteral("first"));
+        dialog->BitBtnOk->click();
+    });
+    EXPECT_EQ(Bytes(), QByteArray("[Files]\r\n[ThisFolder]\r\nText0=first\r\n"));
+    ExpectSaved({"first"});
+}
+
+TEST_F(FolderTextTest, OldLinesKeepTheirBytesBesideChangedOnes)
+{
+    WriteFileBytes(Dir.FilePath("Folder.dnt"),
+                   "[Files]\r\n[ThisFolder]\r\nText0=caf\xe9\r\nText1=plain\r\nText2=\xa0x\r\n");
+    // The second line is taken out, a new one follows the last.
+    OpenDialog([](TFrmCurrDirNote *dialog) {
+        dialog->MemoInfo->setPlainText(QStringLiteral("caf\u00e9\n\u00a0x\nnew \u00e9"));
+        dialog->BitBtnOk->click();
+    });
+    ExpectSaved({"caf\xe9", "\xa0x", "new \xc3\xa9"});
 }
 
 TEST(FolderTextLines, UnchangedLinesKeepTheirBytes)
@@ -242,6 +336,9 @@
     // Windows-1252 bytes shown as text come back as the same bytes; a changed line is UTF-8.
     EXPECT_EQ(FolderTextLines(QStringLiteral("caf\u00e9\n\u00a0\nplain!\n"), original),
               (QList<QByteArray>{"caf\xe9", "\xa0", "plain!"}));
+    // The whole of a changed line is UTF-8, its characters from Windows-1252 bytes included.
+    EXPECT_EQ(FolderTextLines(QStringLiteral("caf\u00e9!\n\u00a0\nplain"), original),
+              (QList<QByteArray>{"caf\xc3\xa9!", "\xa0", "plain"}));
     // Lines that only moved (a line inserted above them, one removed) keep their bytes too.
     EXPECT_EQ(FolderTextLines(QStringLiteral("new\ncaf\u00e9\n\u00a0"), original),
               (QList<QByteArray>{"new", "caf\xe9", "\xa0"}));
@@ -271,4 +368,22 @@
     window.BitBtnDirNoteClick();
     ASSERT_EQ(MessageLog().Requests.size(), 1u);
     EXPECT_EQ(MessageLog().Requests[0].Type, TMsgDlgType::mtInformation);
-}
+    EXPECT_FALSE(QFileInfo::exists(DecodeName(dir.FilePath("Folder.dnt"))));
+}
+
+TEST(FolderTextStorage, NoFileReadsAsNoLinesAndNoLinesWriteNothing)
+{
+    TTempDir dir;
+    const QByteArray path = dir.FilePath("Folder.dnt");
+    EXPECT_TRUE(ReadFolderText(path).isEmpty());
+    WriteFolderText(path, {});
+    EXPECT_FALSE(QFileInfo::exists(DecodeName(path)));
+
+    const QByteArray content = "[ThisFolder]\r\nText0=kept\r\n";
+    WriteFileBytes(path, content);
+    const auto inode = Inode(path);
+    WriteFolderText(path, {});
+    EXPECT_EQ(ReadFileBytes(path), content);
+    EXPECT_EQ(Inode(path), inode);
+    EXPECT_EQ(ReadFolderText(path), (QList<QByteArray>{"kept"}));
+}
